The measure importer's per-row work is the hot path of a large file, but its tests convert only a handful of measures at a time. Cover a conversion that needs more staged rows than one slice holds. Each measure should arrive with its own values, and the number of prepared statements must not grow by one per row, so that a slowdown or mix-up at scale is noticed.

The measure test just above the insertion point ends with a count of 3 on lblImpActivityPurposeCount, so it handles far fewer rows than a slice. ImportTemp::readSlice takes at most kSliceRows keys, which is 1000, and fills a vector of StagedRow that its caller passes in. The importer loop probably reads through it and reuses that vector. With so few rows, the step from one slice to the next is never taken, and a conversion that prepared new SQL text for every measure would look no different from one that binds values to a kept statement.

A timing check would be the obvious way to guard speed, but it would be unreliable across three database targets. Connection::preparedSql gives something countable instead: it returns the texts of the kept statements, and the same text always yields the same statement. If every row brought its own text, the list would hold at least as many entries as there are rows. I therefore only require that it stays below the row count. That bound is loose on purpose, because I do not want to fix how many statements the importer legitimately uses. It catches growth by one kept statement per row, not a small constant increase, and it does not see statements made through prepare.

The test derives its size from kSliceRows and adds 2, which gives 1002 measures today and still crosses the boundary if the slice size changes. Only the measures of the first slice get field 11, the ballot number. Item 1000 should be stored as "1000|Measure 1000|12", and item 1999, the last of the first slice, also ends in "|12". Item 2000 opens the second slice and should read "2000|Measure 2000|". If a value survived from the earlier slice, that row would end in "|12" and the comparison would fail. With 3 rows, no such row exists. Comparing the whole ordered list also catches a row that is lost or converted twice at the boundary.

Staging 1002 rows one by one would probably cost a commit each on every database, so the test itself could become slow. I open a db::Transaction before staging and leave it open through the conversion, which matches how a run holds its transaction. The selections use the same connection and therefore see the uncommitted rows. The transaction rolls back when the test leaves its scope, and nothing needs those rows afterwards.

The values stay short so that no truncation message should arise, and the test expects an empty log besides the added and failed counts and the label's count. The item numbers all have four digits, so ordering by item_id gives the same sequence whether the column compares as text or as a number. The slice size comes from staging/import_temp.h, which I include directly instead of relying on the fixture to bring it in. The importer itself needs no change.

@@ -9,6 +9,7 @@
 #include "dcf/control_names.h"
 #include "importers/importers.h"
 #include "schedule_fixture.h"
+#include "staging/import_temp.h"
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,36 @@
     EXPECT_EQ(view_.count(control::lblImpActivityPurposeCount), 3);
 }
 
+TEST_P(NoticeMeasureImportTest, MeasuresBeyondOneSliceKeepTheirValuesAndShareTheirStatements) {
+    // Two measures go past the first slice of staged rows. Only those of the first slice have a
+    // ballot number, so a value left over from it would show in the last two.
+    constexpr std::size_t slice = staging::ImportTemp::kSliceRows;
+    constexpr std::size_t count = slice + 2;
+    // One transaction, as in a run, spares a commit per row. It rolls back at the end.
+    const db::Transaction transaction(connection());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string item = std::to_string(1000 + i);
+        std::map<int, std::string> fields{
+            {6, "F"}, {8, "M"}, {10, "Mayor"}, {12, "20261103"}, {13, "Measure " + item}};
+        if (i < slice) {
+            fields.emplace(11, "12");
+        }
+        stage("CVR3", item, fields);
+        expected.push_back(item + "|Measure " + item + (i < slice ? "|12" : "|"));
+    }
+
+    const auto result = convert(kImportCVR3);
+    EXPECT_EQ(result.added, static_cast<int>(count));
+    EXPECT_EQ(result.failed, 0);
+    // An SQL text of its own for every row would keep at least `count` statements.
+    EXPECT_LT(connection().preparedSql().size(), count);
+    EXPECT_EQ(rows("select item_id, text_name, ballot_no from MEASURES order by item_id"),
+              expected);
+    EXPECT_EQ(view_.count(control::lblImpActivityPurposeCount), static_cast<std::int64_t>(count));
+    EXPECT_EQ(log(), "");
+}
+
 // A unique index on repno refuses the second measure of report 1 alike on
 // every database; the measures after it still convert.
 TEST_P(NoticeMeasureImportTest, AMeasureTheDatabaseRefusesFailsAloneWithALowerCaseLineNumber) {
